In the sphere and capsule size test, a ray that hits nothing is reported as a distance of -1, so a failure reads like a wrong measurement. The checks also never confirm which object the ray meets. Failures should say plainly whether the ray missed or what it hit and where, and each expected hit should be tied to the ball or the pill, so that a broken sync is quick to diagnose.

ShapeTest reduces a ray cast to one float. Distance returns hit.distance when Cast succeeds and -1 when it does not, and every check in the test compares that float through EXPECT_NEAR. The sentinel works for deciding pass or fail, but it makes a poor failure report. The object in the RaycastHit is dropped before any check can look at it, although the first two checks both expect 9.5 and differ only in whether the ball or the pill should be there.

Suppose the ball were missing from the world after SetRadius(2). The present check would report that -1 and 8 differ by 9, and the reader has to know the helper's convention to see that this means a miss. With the new lines the same situation reads "nothing hit, expected Ball at distance 8". If instead SetDirection(2) did not reach the world, the pill would still stand upright with its radius of 0.5, and the ray would meet it at 9.5 instead of 9. The new report then is "hit Pill at distance 9.5, expected Pill at distance 9", which shows at once that the object is right and its shape is stale.

I want the helper to return a testing::AssertionResult and to be used inside EXPECT_TRUE. A void helper with its own EXPECT calls would also work, but its failures would point at lines in the helper, and this test casts along the same two rays several times. It would then need a trace at each call to tell them apart. Returning the result keeps the failing line in the test body and lets the message carry the name and distance of the hit. It also avoids a second, confusing distance failure when the ray misses altogether.

The tolerance has to stay at 1e-3f, with a difference equal to it still accepted, so I compare with <=. Writing the success condition positively also means that a NaN distance fails. The object in a hit is a Ref that can read as absent, so I test it before asking for its name and report "<absent>" otherwise. The helper needs std::abs for float, so I include <cmath> directly instead of relying on an engine header to bring it in.

The last check expects a miss, so it does not fit a helper that names an expected hit. HitName from the fixture already gives an empty string for a miss, and comparing with "" states the expectation directly. If SetRadius(0.25f) were lost, the ray 0.4 off the axis would still meet the pill, and the report would show "Pill" where today it shows a distance of about 7.2 against -1. The explanation about the thinner capsule stays attached to that check. The scene, the setter calls and the expected distances do not change, so the test pins the same geometry as before and additionally which object each ray meets.

@@ -2,6 +2,7 @@
 // made above a collider, several levels up, changes of activity, parent and destruction, and
 // the components' settings set through their setters must all still reach the world; hanging
 // (kinematic) bodies are asleep and must still carry and release what rests on them.
+#include <cmath>
 #include <functional>
 
 #include "platform/engine/Engine.h"
@@ -121,10 +122,19 @@
 
 class ShapeTest : public PhysicsTest {
  protected:
-  // Distance to what a ray from `from` along +Z hits, -1 for nothing.
-  float Distance(engine::Vec3 from) {
+  // Whether a ray from `from` along +Z hits the object `name` at `distance`; a failure tells
+  // what the ray hits instead.
+  ::testing::AssertionResult Hits(engine::Vec3 from, const std::string& name, float distance) {
     physics::RaycastHit hit;
-    return Cast(from, {0, 0, 1}, hit) ? hit.distance : -1;
+    if (!Cast(from, {0, 0, 1}, hit)) {
+      return ::testing::AssertionFailure()
+             << "nothing hit, expected " << name << " at distance " << distance;
+    }
+    const std::string hitName = hit.object ? hit.object->Name() : "<absent>";
+    if (hitName == name && std::abs(hit.distance - distance) <= 1e-3f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hit " << hitName << " at distance " << hit.distance
+                                         << ", expected " << name << " at distance " << distance;
   }
 };
 
@@ -132,19 +142,19 @@
   Load(R"({"name": "Ball", "position": [0, 0, 10], "components": [{"type": "SphereCollider"}]},
     {"name": "Pill", "position": [5, 0, 10], "components": [{"type": "CapsuleCollider"}]})");
   world.Frames(3);
-  EXPECT_NEAR(Distance({0, 0, 0}), 9.5f, 1e-3f);
-  EXPECT_NEAR(Distance({5, 0, 0}), 9.5f, 1e-3f);
+  EXPECT_TRUE(Hits({0, 0, 0}, "Ball", 9.5f));
+  EXPECT_TRUE(Hits({5, 0, 0}, "Pill", 9.5f));
   world.FindAny("Ball")->GetComponent<physics::SphereCollider>()->SetRadius(2);
   auto* pill = world.FindAny("Pill")->GetComponent<physics::CapsuleCollider>();
   pill->SetDirection(2);  // lies along the ray: half its height of 2 in front of the centre
   world.Frames(1);
-  EXPECT_NEAR(Distance({0, 0, 0}), 8, 1e-3f);
-  EXPECT_NEAR(Distance({5, 0, 0}), 9, 1e-3f);
+  EXPECT_TRUE(Hits({0, 0, 0}, "Ball", 8));
+  EXPECT_TRUE(Hits({5, 0, 0}, "Pill", 9));
   pill->SetHeight(6);
   pill->SetRadius(0.25f);
   world.Frames(1);
-  EXPECT_NEAR(Distance({5, 0, 0}), 7, 1e-3f);
-  EXPECT_NEAR(Distance({5, 0.4f, 0}), -1, 1e-3f) << "thinner: a ray 0.4 off the axis misses";
+  EXPECT_TRUE(Hits({5, 0, 0}, "Pill", 7));
+  EXPECT_EQ(HitName({5, 0.4f, 0}, {0, 0, 1}), "") << "thinner: a ray 0.4 off the axis misses";
 }
 
 // A body hanging kinematic, with gravity, as the game's props do; each case changes one
